The Newick fuzz target accepts trees that do not match their text. It checks that sons point back to their father, that the node count agrees and that the leaf table holds a leaf with the right label. A reader that hangs a leaf under the wrong subtree, swaps two labels or keeps the earlier of two leaves with the same label still passes. For plain text in both grammars, the tree read should have the labels, nesting and order that the text writes. Node ids should follow the order of appearance, and the last leaf with a label should own its table entry.

The checks on a finished tree are all internal to the tree. The walk in checkAndRelease confirms that each son's father pointer leads back to the node it was reached from, that a node with a label has no sons, and that the number of nodes reached equals nodeCounter. None of these consults the text that was read, so any well-formed tree with the right number of nodes is accepted, whatever the input says.

Take the text ((1,2),3). A correct reader makes five nodes: the root, the inner subtree, leaves 1 and 2 below that subtree, and leaf 3 below the root. Suppose a faulty reader hangs leaf 3 under the inner subtree instead. There are still five nodes, every father pointer agrees with its son list and every label has its table entry, so the present lines pass the tree. That is the kind of fault a parser fuzz target should catch.

The leaf table check is also weaker than the rule it stands for. A leaf replaced in the table has to be replaced by a later leaf of the same id, but the condition only compares entry->val with node->val. For (1,1) the nodes are the root with id 0 and two leaves with ids 1 and 2. If the table kept the leaf with id 1, both leaves would find an entry with val 1 and nothing would abort.

The parser's header says that ids are drawn in order of appearance in the text and that every son list is in reverse text order. The walk pushes sons from the front of the list onto a stack and takes them from the back, so it meets the earliest son first and visits the nodes in exactly the order of appearance. With a counter that starts at 0, the id of each node should therefore equal the number of nodes already collected in all. One comparison before push_back covers this, and it also ends a walk that comes back to a node it has already seen.

Once ids are known to be distinct and ordered, the table check becomes exact by also requiring entry->id to be at least node->id. For the last leaf with a given label, only that leaf itself can satisfy the condition. In the faulty (1,1) case, the leaf with id 2 finds an entry with id 1, and the target aborts. With the right entry, both leaves find id 2 and pass.

To compare the tree with its text I need an expectation that does not come from the parser. The simplest one is a flat list with one record per node in order of appearance, holding the label, or -1 for an opening parenthesis, and the father's id. The function nodesWritten builds it in a single loop with the current father as its only state, so it needs no recursion even for deeply nested input. For ((1,2),3) it gives (-1,-1), (-1,0), (1,1), (2,1), (3,0). The faulty tree has father 1 for leaf 3 where the text has 0, so the comparison aborts, while the correct tree passes.

I considered writing the tree back as Newick and parsing it again. That would use the same reader on both sides, so a consistent mistake, such as swapping two sons, could cancel out. It would also depend on the reader accepting every text I wrote. A small separate reading of the text avoids both problems.

The two grammars differ in what a colon means. In the older one, a label runs up to a parenthesis or a comma, and a colon with what follows belongs to the label, so 1:2 is simply leaf 1. In the newer one, the label also stops at a colon, and a length follows, made of an optional minus sign, digits, and an optional point with more digits. The withLengths flag selects between them, and afterLength skips the length so that its digits are not taken for a leaf. I do not compare the length values, because that would mean copying the reader's rounding into the target.

nodesWritten does not judge whether a text is valid. It passes over commas and any other character, and it stops at the root's closing parenthesis, since the reader ignores what follows. Its result is compared only when the reader has returned a tree, so malformed input still ends through the documented exit codes. Labels stay within int, because runBytes already passes over texts holding a number above kMostLabel.

The file half needs more care, because the bytes in the file are not always the text that is parsed. A compressed file is unpacked first, and carriage returns or NUL bytes make the joined text depend on details of line reading. I therefore compare file input only when it starts with an opening parenthesis and otherwise holds just printable ASCII and newlines. The printable test matters as well as the first byte, because at least one common compressed format has a magic number that begins with the byte of an opening parenthesis.

For other files, readFile receives an empty string, nodesWritten returns no nodes, and checkAndRelease skips the comparison. The id and table checks still run for those trees, since they do not need the text. The text half always has its exact text in hand, so readText compares every tree it gets. By then valid_tree may have removed a final semicolon, but that lies after the root and makes no difference.

The comparison must come before the nodes are released, so I place it next to the existing node count check and pass the expected nodes to checkAndRelease. All the new memory lives in vectors and strings owned by local scopes, which release it on the valid path and when a fatal condition throws.

The warm-up is the natural place to pin both grammars down. Its present tree goes through the file half, and its expected nodes are seven, with labels 1 to 4 in two subtrees and the lengths skipped. I add ((1,2),(2,3)) for the older grammar, which repeats label 2, so the stricter table check has a real replacement to look at every time the target starts. It carries no semicolon, because binary_root takes the last character to be the one that closes the root.

@@ -4,7 +4,11 @@
 // binary_root, valid_tree and the older grammar's parser, as the self-check
 // program takes its tree.  Every node of a tree read must be reachable once
 // from its root, and each leaf must sit in the leaf table at its id or have
-// been replaced there by a later leaf of the same id.
+// been replaced there by a later leaf of the same id.  The ids must follow the
+// order of appearance in the text, and where the text is known (all but files
+// that may be read otherwise than byte for byte) the nodes must be the ones it
+// writes: the same labels under the same fathers in the same order.
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +25,86 @@
 
 memoryFile input;
 
+// A node as the text writes it; its place in the order of appearance is the id
+// the reader must give it.
+struct writtenNode {
+  int val;     // the label of a leaf; -1 for a "("
+  int father;  // the father's id; -1 for the root
+};
+
+// The position after the edge length at text[i], just after its ":".
+size_t afterLength(const std::string &text, size_t i) {
+  if (text[i] == '-') i++;
+  while (isdigit((unsigned char)text[i])) i++;
+  if (text[i] == '.') i++;
+  else return i;
+  while (isdigit((unsigned char)text[i])) i++;
+  return i;
+}
+
+// The nodes of `text`, which starts with "(" or is empty, up to the root's
+// closing ")".  Without lengths a ":" belongs to the label before it.  Makes no
+// judgement of the text: only the nodes of a text the reader took count.
+std::vector<writtenNode> nodesWritten(const std::string &text, bool withLengths) {
+  std::vector<writtenNode> nodes;
+  int father = -1;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '(') {
+      nodes.push_back({-1, father});
+      father = (int)nodes.size() - 1;
+      i++;
+    } else if (text[i] == ')') {
+      if (father <= 0) break;
+      father = nodes[father].father;
+      i++;
+    } else if (isdigit((unsigned char)text[i])) {
+      nodes.push_back({atoi(text.c_str() + i), father});
+      i = text.find_first_of(withLengths ? "(),:" : "(),", i);
+    } else if (text[i] == ':' && withLengths) {
+      i = afterLength(text, i + 1);
+    } else {
+      i++;
+    }
+  }
+  return nodes;
+}
+
+// Whether a file of these bytes is surely read as they stand: not compressed,
+// and with no byte that line reading may treat in its own way.
+bool isPlainText(const uint8_t *data, size_t size) {
+  if (size == 0 || data[0] != '(') return false;
+  for (size_t i = 0; i < size; i++)
+    if (data[i] != '\n' && (data[i] < ' ' || data[i] > '~')) return false;
+  return true;
+}
+
+// Checks the nodes read, in order of id, against the nodes the text writes.
+void checkAgainstText(const std::vector<treeNode *> &nodes,
+                      const std::vector<writtenNode> &written) {
+  if (nodes.size() != written.size()) abort();
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const int father = nodes[i]->father == nullptr ? -1 : nodes[i]->father->id;
+    if (nodes[i]->val != written[i].val || father != written[i].father) abort();
+  }
+}
+
 // Checks the tree and releases it with its leaf table: the reader's nodes
 // otherwise live until the process ends.
-void checkAndRelease(treeNode *root, treeNode **leaves, int nodeCounter) {
+// `written` holds the nodes of the text, or nothing when the text is not known.
+void checkAndRelease(treeNode *root, treeNode **leaves, int nodeCounter,
+                     const std::vector<writtenNode> &written) {
   std::vector<treeNode *> open(1, root), all;
   while (!open.empty()) {
     treeNode *node = open.back();
     open.pop_back();
+    // Son lists are in reverse text order, so the walk is in text order.
+    if (node->id != (int)all.size()) abort();
     all.push_back(node);
     if (node->val >= 0) {
       if (node->son != nullptr) abort();
       treeNode *entry = leaves[node->val];
-      if (entry == nullptr || entry->val != node->val) abort();
+      if (entry == nullptr || entry->val != node->val || entry->id < node->id) abort();
     }
     for (treeNode *son = node->son; son != nullptr; son = son->brother) {
       if (son->father != node) abort();
@@ -40,17 +112,19 @@
     }
   }
   if ((int)all.size() != nodeCounter) abort();
+  if (!written.empty()) checkAgainstText(all, written);
   for (treeNode *node : all) free(node);
   free(leaves);
 }
 
-void readFile() {
+// `text` is the text of the input file, empty when it is not surely known.
+void readFile(const std::string &text) {
   treeNode **leaves = nullptr;
   int taxa = 0, maxTaxa = -1, nodeCounter = 0;
   double maxLength = -1.0;
   treeNode *root =
       readTree(input.path.c_str(), nullptr, &leaves, &taxa, &maxTaxa, &maxLength, &nodeCounter);
-  checkAndRelease(root, leaves, nodeCounter);
+  checkAndRelease(root, leaves, nodeCounter, nodesWritten(text, true));
 }
 
 void readText(const char *given) {
@@ -63,7 +137,7 @@
   treeNode *root = parseTreeOld(text.c_str(), maxTaxa, &leaves, &nodeCounter);
   int species = 0;
   get_n_species(text.c_str(), &species);
-  checkAndRelease(root, leaves, nodeCounter);
+  checkAndRelease(root, leaves, nodeCounter, nodesWritten(text, false));
 }
 
 // The text as the toolkit reads it: from a file, its lines without their
@@ -96,7 +170,8 @@
   if (holdsNumberBetween((const uint8_t *)seen.data(), seen.size(), kMostLabel, LLONG_MAX)) return;
   if (data[0] % 2 == 0) {
     fillMemoryFile(input, data + 1, size - 1);
-    expectExit(runInput(readFile), {EXIT_BAD_INPUT, EXIT_LEAF_SON}, "readTree");
+    const std::string known = isPlainText(data + 1, size - 1) ? seen : std::string();
+    expectExit(runInput([&] { readFile(known); }), {EXIT_BAD_INPUT, EXIT_LEAF_SON}, "readTree");
   } else {
     std::string text((const char *)data + 1, size - 1);
     expectExit(runInput([&] { readText(text.c_str()); }), {EXIT_BAD_INPUT, EXIT_LEAF_SON},
@@ -112,6 +187,8 @@
   beginWarmUp();
   const char tree[] = "\x02((1:1,2:2):0.5,(3,4));\n";
   runBytes((const uint8_t *)tree, strlen(tree));
+  const char olderTree[] = "\x03((1,2),(2,3))";
+  runBytes((const uint8_t *)olderTree, strlen(olderTree));
   endWarmUp();
   return 0;
 }
